The differential test says that it compares every operation of the software model with the hardware unit, but two operations of `ExtendedModel` are never run there: `divideIntegers` and `roundToIntegerUnder`. A model may take its own shortcut for either one, so a wrong quotient, a wrong flag or a wrong control word left behind would go unnoticed. Compare both operations with the hardware in value and sticky flags, on random and limiting operands under all four rounding modes. For `roundToIntegerUnder`, also confirm that the requested control word is in force on both models afterwards. Existing comparisons and their operand sequences stay as they are.

The opening comment promises the value and the sticky flags of each operation, compared between the software model and the 80-bit unit. `ExtendedModel` declares two operations for which that promise is not kept. `divideIntegers` takes two `std::int64_t` values and returns their quotient, and `roundToIntegerUnder` rounds under one control word and leaves another in force. Neither is exercised here, so the comment claims more than the tests deliver.

The gap matters because the interface explicitly lets a model implement both in its own way. `divideIntegers` is documented as a division of the loaded encodings that a model may do straight from the integers. `roundToIntegerUnder` has a default body that sets the word, calls `roundToInteger` and sets the following word, but a model may do this in one step. The existing coverage of `divide` and `roundToInteger` therefore says nothing certain about a shortcut. Whether each model really overrides them still has to be checked, but the comparison is worth having either way.

For the division, I want a small helper next to `loadInteger` that goes through the same `check` call as its neighbours. It passes the rounding mode, a name, the operation and a description of the operands. A quotient such as 1 / 3 shows what it has to pin down. Rounded to nearest, the result is `3FFD:AAAAAAAAAAAAAAAB`, and rounded down it is `3FFD:AAAAAAAAAAAAAAAA`, with the precision flag 0x20 raised both times. Today no test asks either model for that quotient through `divideIntegers`. With the helper, a last-bit error or a missing flag in the software model becomes a failure.

The operands need their own generator, because `OperandSource` has no method that returns a signed integer with the difficult cases built in. Purely random 64-bit values would almost never be zero, minus one or the minimum. The new `integer()` method therefore mixes small values from -10 to 10, the four values at each end of the 64-bit range, powers of two with their neighbours, and random magnitudes of varying length. Zero occurs as dividend and as divisor, so the zero-divide and invalid cases are reached. The minimum divided by minus one is reached too, and its quotient of 2^63 fits the extended format although it does not fit a signed 64-bit integer.

The generator itself must not overflow. The power-of-two case shifts by at most 62, so adding one and negating both stay in range. The random case shifts right by at least 1, so the magnitude is at most 2^63 - 1 and its negation is representable. The minimum is produced only by the case that starts from `std::numeric_limits<std::int64_t>::min()`, which adds 0 to 3 and never negates.

The rounding operation involves three control words: the one in force before, the one it rounds under, and the one it leaves behind. If two of them always agreed, a model that confused them could still pass. Take 2.5, which is `4000:A000000000000000`, with rounding up in force, rounding down requested and nearest to follow. The right answer is 2, `4000:8000000000000000`, with the precision flag raised. A model that used the mode already in force would return 3, `4000:C000000000000000`. The loop therefore draws the three modes from separate bits of the round counter, which covers all 64 combinations, 10000 times each.

Value and flags are not enough for this operation, because the word left in force is part of its contract. In the example, both models must report 0x037F afterwards. I compare each model's `controlWord()` with the requested word, not merely the two with each other, so a mistake made by both would still show. A mismatch is counted in `failures_` and reported for at most 25 failures, so that a systematic error does not flood the output with hundreds of thousands of messages.

I considered adding the rounding call to the existing loop over rounding, comparison and stores. Any further draw from that loop's source would shift the operands that follow, so it would quietly change which cases that test covers. A separate test with its own seed leaves those sequences alone, and its name points directly at the operation that fails. The same reasoning gives the integer division its own test after the load test.

I also thought about comparing `divideIntegers` with a separate `divide` on the loaded values. That would check the interface's wording within one model, but this test exists to measure the software against the hardware, and the direct comparison already does that. It would also double the work per round, so I leave it out.

The opening comment needs one addition, because the control word is now compared as well as the value and the flags. With both operations covered, its claim about every operation becomes accurate. The change affects tests only, so nothing in the models or in their callers behaves differently.

@@ -1,6 +1,7 @@
 // The software arithmetic model against the host's 80-bit unit, bit for bit:
 // every operation, under all four rounding modes, on random and adversarial
-// operands, comparing the value and the sticky flags of each operation alone.
+// operands, comparing the value and the sticky flags of each operation alone,
+// and the control word that roundToIntegerUnder leaves in force.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -98,6 +99,24 @@
     return low + static_cast<int>(bits() % static_cast<std::uint64_t>(high - low + 1));
   }
   bool coin() { return (bits() & 1) != 0; }
+
+  // An integer of any length and either sign: small ones with zero, the ends
+  // of the 64-bit range, powers of two and their neighbours, random ones.
+  std::int64_t integer() {
+    switch (uniform(0, 7)) {
+      case 0: return uniform(-10, 10);
+      case 1: return std::numeric_limits<std::int64_t>::min() + uniform(0, 3);
+      case 2: return std::numeric_limits<std::int64_t>::max() - uniform(0, 3);
+      case 3: {
+        const std::int64_t m = (std::int64_t{1} << uniform(1, 62)) + uniform(-1, 1);
+        return coin() ? m : -m;
+      }
+      default: {
+        const auto m = static_cast<std::int64_t>(bits() >> uniform(1, 63));
+        return coin() ? m : -m;
+      }
+    }
+  }
 
   void addPowers(const std::vector<ExtendedReal>& powers) {
     powers_.insert(powers_.end(), powers.begin(), powers.end());
@@ -338,6 +357,34 @@
         [&] { return show(value); });
   }
 
+  void divideIntegers(std::uint16_t rounding, std::int64_t a, std::int64_t b) {
+    check(
+        rounding, "divideIntegers",
+        [&](ExtendedModel& model) { return model.divideIntegers(a, b); },
+        [&] { return show(a) + ", " + show(b); });
+  }
+
+  // Rounds under `rounding` while `before` is in force; the control word with
+  // `following` has to be in force on both models afterwards.
+  void roundToIntegerUnder(std::uint16_t before, std::uint16_t rounding, std::uint16_t following,
+                           ExtendedReal a) {
+    const std::uint16_t word = 0x037F | rounding;
+    const std::uint16_t after = 0x037F | following;
+    const auto operands = [&] {
+      return show(a) + ", rounding " + std::to_string(rounding >> 10) + " then " +
+             std::to_string(following >> 10);
+    };
+    check(
+        before, "roundToIntegerUnder",
+        [&](ExtendedModel& model) { return model.roundToIntegerUnder(a, word, after); }, operands);
+    if ((hardware_->controlWord() != after || software_->controlWord() != after) &&
+        ++failures_ <= 25) {
+      ADD_FAILURE() << "roundToIntegerUnder(" << operands() << ") leaves control word: hardware "
+                    << hardware_->controlWord() << " software " << software_->controlWord()
+                    << ", expected " << after;
+    }
+  }
+
   // 10^0 to 10^27 (exact: 5^27 < 2^64) and the products the number
   // conversion's table of large powers is built of, 10^(8 * 2^j), squared on
   // the hardware up to the overflowing 10^8192.
@@ -393,6 +440,16 @@
   std::printf("%ld rounding, comparison and store operations compared\n", operations_);
 }
 
+TEST_F(SoftwareExtendedDifferential, RoundingUnderAnotherControlWordMatchesHardware) {
+  OperandSource source(0x80287);
+  source.addPowers(powersOfTen());
+  for (int round = 0; round < 640000; ++round) {
+    roundToIntegerUnder(roundingModes[round & 3], roundingModes[(round >> 2) & 3],
+                        roundingModes[(round >> 4) & 3], source.next());
+  }
+  std::printf("%ld roundings under another control word compared\n", operations_);
+}
+
 TEST_F(SoftwareExtendedDifferential, LoadsMatchHardware) {
   // Every 4093rd binary32 pattern, plus the neighbourhoods of the class limits.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 4093) {
@@ -418,6 +475,16 @@
     loadInteger(ControlWordField::roundNearest, value);
   }
   std::printf("%ld load operations compared\n", operations_);
+}
+
+TEST_F(SoftwareExtendedDifferential, IntegerDivisionMatchesHardware) {
+  OperandSource source(0x8287);
+  for (int round = 0; round < 1000000; ++round) {
+    const std::int64_t a = source.integer();
+    const std::int64_t b = source.integer();
+    divideIntegers(roundingModes[round & 3], a, b);
+  }
+  std::printf("%ld integer divisions compared\n", operations_);
 }
 
 // The number conversion's steps chained as it runs them: a binary32 value,
